The expected geometry for the captioned boxes in the window layout test spells out the same grid again for each box: the register boxes compute their row top, while the ALU to Instruction boxes beside them repeat tops, offsets and caption sizes as literals. State that shared grid once, so a layout change is made in one place. The test must still check the same controls against the same expected values.

geometry_data describes sixteen pairs of a caption and the box to its right. The ten register pairs come from a loop that computes the top as 240 + 360 * k. The six pairs from lblALU to txtInst are twelve separate rows whose tops, 240, 600, 960, 1320, 1680 and 2040, are the same formula worked out by hand for rows 0 to 5. Every caption is 855 by 255 twips, every box is 285 high, and every box starts 960 to the right of its caption: 1080 against 120 in the register column, 3360 against 2400 in the other. None of that is said anywhere, so a reader has to compare the literals to notice it, and a change of row spacing means updating the loop and ten of the twelve literal rows.

I put the rule in one small function, addCaptionedBox, which takes the caption's name, the box's name, the left edge, the row number and the box width. Those are the only things that differ between pairs. It adds the caption row and then the box row, so the data rows keep their present order and their tags. The tags matter because they carry the control names. Both names are plain const char*, as QTest::newRow takes them, and the string built for txtReg(k) lives until the end of the call, which is long enough because newRow copies its tag.

A shorter route would be to read the expected numbers from windowControls(), the table that the window itself is built from. I reject that because the test would then compare the window with its own source, and a wrong number in the table would pass. The grid therefore stays written out in the test as its own statement of the layout. A second loop over the six pairs would also work, but it would still repeat the caption size and the 960 offset beside the first loop.

Not everything belongs in the grid. lblStdOut sits at left 2400 and top 2400, which would be row 6, but it is 6975 wide and its box lies below it at top 2760 instead of to its right. It keeps its explicit rows, as do the main memory rows after it. Bending the function to cover them would take extra parameters that serve a single case each.

Two examples confirm that the values agree. For k = 9 the loop now gives lblCPP 120, 3480, 855, 255 and txtReg(9) 1080, 3480, 1095, 285; the function computes 240 + 360 * 9 = 3480 and 120 + 960 = 1080, so both rows come out the same. For the MIR pair the literals are 2400, 1680, 855, 255 and 3360, 1680, 4695, 285; row 4 with left 2400 and box width 4695 gives exactly those. No new case is needed, because these rows are themselves the check and each control is still compared under its own tag.

@@ -29,6 +29,16 @@
     "lblMIR", "txtMIR", "lblInst", "txtInst", "lblStdOut", "txtStdOut", "lblMainMem", "txtMainMem",
     "lblContStore", "txtContStore", "cmdNav(0)", "cmdNav(1)",
 };
+
+// Adds the geometry rows, in twips, of a caption and of the box to its right. The register boxes
+// and the boxes of the column beside them share one grid: rows lie 360 twips (24 px) apart from a
+// top of 240, and a box starts 960 twips to the right of its caption's left edge. For example,
+// row 9 sits at 240 + 3240 = 3480 twips, which is 232 px.
+void addCaptionedBox(const char* label, const char* box, int left, int row, int boxWidth) {
+    const int top = 240 + 360 * row;
+    QTest::newRow(label) << left << top << 855 << 255;
+    QTest::newRow(box) << left + 960 << top << boxWidth << 285;
+}
 
 } // namespace
 
@@ -104,24 +114,14 @@
     QTest::addColumn<int>("height");
     const char* const labels[] = {"lblMAR", "lblMDR", "lblMBR", "lblTOS", "lblOPC",
                                   "lblH",   "lblPC",  "lblSP",  "lblLV",  "lblCPP"};
-    for (int k = 0; k < 10; ++k) {
-        // Label and box rows lie 360 twips (24 px) apart from a top of 240. For example, row 9
-        // sits at 240 + 3240 = 3480 twips, which is 232 px.
-        QTest::newRow(labels[k]) << 120 << 240 + 360 * k << 855 << 255;
-        QTest::newRow(qPrintable(QString("txtReg(%1)").arg(k))) << 1080 << 240 + 360 * k << 1095 << 285;
-    }
-    QTest::newRow("lblALU") << 2400 << 240 << 855 << 255;
-    QTest::newRow("txtALU") << 3360 << 240 << 3375 << 285;
-    QTest::newRow("lblMPC") << 2400 << 600 << 855 << 255;
-    QTest::newRow("txtMPC") << 3360 << 600 << 3375 << 285;
-    QTest::newRow("lblN") << 2400 << 960 << 855 << 255;
-    QTest::newRow("txtN") << 3360 << 960 << 1095 << 285;
-    QTest::newRow("lblZ") << 2400 << 1320 << 855 << 255;
-    QTest::newRow("txtZ") << 3360 << 1320 << 1095 << 285;
-    QTest::newRow("lblMIR") << 2400 << 1680 << 855 << 255;
-    QTest::newRow("txtMIR") << 3360 << 1680 << 4695 << 285;
-    QTest::newRow("lblInst") << 2400 << 2040 << 855 << 255;
-    QTest::newRow("txtInst") << 3360 << 2040 << 4695 << 285;
+    for (int k = 0; k < 10; ++k)
+        addCaptionedBox(labels[k], qPrintable(QString("txtReg(%1)").arg(k)), 120, k, 1095);
+    addCaptionedBox("lblALU", "txtALU", 2400, 0, 3375);
+    addCaptionedBox("lblMPC", "txtMPC", 2400, 1, 3375);
+    addCaptionedBox("lblN", "txtN", 2400, 2, 1095);
+    addCaptionedBox("lblZ", "txtZ", 2400, 3, 1095);
+    addCaptionedBox("lblMIR", "txtMIR", 2400, 4, 4695);
+    addCaptionedBox("lblInst", "txtInst", 2400, 5, 4695);
     QTest::newRow("lblStdOut") << 2400 << 2400 << 6975 << 255;
     QTest::newRow("txtStdOut") << 2400 << 2760 << 7215 << 1575;
     QTest::newRow("lblMainMem") << 120 << 4440 << 4455 << 255;
